The whole-table checks follow the reference dumps, so they miss what those dumps leave out. DEC Kanji is never compared as a whole in either direction. Reading the supplementary plane from ISO-2022-JP is checked at a single cell, and rows or cells outside a plane are tried with only some pairings of profile and form. A mistake confined to one of these would probably go unnoticed. I want both profiles held to EUC-JP across the full range for DEC Kanji and for ISO-2022-JP's supplementary plane, and out-of-range arguments refused in every form. No reference should be needed.

The opening comment promises every cell decoded and every scalar value encoded "in each form", but the dumps cannot keep that promise for all the forms the interface accepts. In `decode_dump` the supplementary plane is read with `source_kind::euc_jp`, and the ISO-2022-JP loop right after it reads only `jis0208_to_unicode`. DEC Kanji is a fourth value of `byte_form`, and the references probably have no output for it.

What remains for those readings is a handful of checks by hand. One loop over `euc_jp`, `iso2022_jp` and `dec_kanji` reads row 0x6D, cell 0x63 and expects U+9FA5, in the whatwg profile alone. On the encoding side, the rows next to the DEC Kanji comment expect U+2170 and U+FF61 for target `D`, again only in whatwg. If some other supplementary cell came out wrong from ISO-2022-JP or DEC Kanji, neither check would notice.

The interface states what is right here: DEC Kanji reads and writes like EUC-JP, and outside Shift_JIS the supplementary plane is JIS X 0212. At the level of cells and code points, then, EUC-JP is a complete yardstick for the others. It is also trustworthy, because its supplementary cells already go through the dump that is compared with the reference. No new digest is needed, and none could be added without touching another file.

For decoding, I move the supplementary loop out of `decode_dump` into `supplementary_dump`, which takes the form as an argument. `decode_dump` then appends the result for `source_kind::euc_jp` at the same point. The label, the 0x8F prefix, the bounds 0xA1 to 0xFE and the order of rows and cells all stay as they are. That matters because without a reference the text is judged by its digest, so a single moved line would fail the test.

The lines carry EUC-JP's label and bytes even when the form is another one. This looks odd at first, but it makes two dumps comparable entry by entry, because `first_differences` pairs entries by everything before the last space. Labelling each dump with its own form would make every key differ. The failure message says which form was being read instead.

Take the jis profile at row 0x30, cell 0x21. Today the dump asks only for the Shift_JIS and EUC-JP readings and writes `shift_jis F79F 4E02` and `euc-jp 8FB0A1 4E02`; nothing asks what ISO-2022-JP or DEC Kanji give for that cell in this profile. With the new test both are asked for all 8836 cells, and both must produce the same line. A form that wrongly returned 0 there would show up as key `euc-jp 8FB0A1`, ours `-`, reference `4E02`.

Encoding needs a different notation. DEC Kanji's byte sequences are not something the references spell out, and inventing a spelling in the test would only check my own formatting. What `unicode_to_cell` promises is a plane, a row and a cell, so `cell_dump` writes exactly that, through `cell_text`. U+4E02 in the jis profile becomes `U+4E02 supplementary:3021`, and U+2170 in whatwg becomes `U+2170 jis0208:7C71`. The value has no space in it, which `first_differences` requires.

`cell_dump` walks all values from 0 to 0x10FFFF, surrogates included. I see no reason to skip them, since the question is whether two forms agree, and they should agree on refusing a value as much as on writing it. Code points that are not written produce no line, and a line present on one side only is still reported as "nothing" on the other. I prefer this to one assertion per code point, because `first_differences` stops after 12 entries where a broken table could print thousands of failures.

Two equal dumps prove agreement and not correctness. EUC-JP's own dump covers most of that, but I also want a few fixed answers that a person can read. So the table in `EncodersChoices` gains DEC Kanji rows in both profiles. In whatwg, U+FF0D goes to row 0x21, cell 0x5D, while U+0080 and U+4E02 are not written. In jis, U+2212 takes that same cell and U+FF0D is not written. U+4E02 and U+78BB go to the supplementary plane there, at rows 0x30 and 0x50.

Shift_JIS is the form that must not follow EUC-JP, and it has a gap of its own. Its leads F0 to FC end at row 0x3A, so no byte pair exists for a later row and a dump made of byte pairs cannot ask about one. The function can still be called with such a row and is meant to return 0. A sweep over rows 0x3B to 0x7E and cells 0x21 to 0x7E makes 6392 checks per profile and pins that boundary.

The loop over `bad` is thin in another way. For each of its six values it tries a bad row in whatwg and a bad cell in jis for JIS X 0208, then a bad row from Shift_JIS in whatwg and a bad cell from EUC-JP in jis. A bad cell in whatwg, or anything bad from ISO-2022-JP or DEC Kanji, is never tried. With `bad` equal to 0x7F, that is four lookups today besides the kana one.

I replace those four with both profiles, both argument positions and all four forms, so 0x7F now gets twenty lookups besides the kana one. The four old combinations are among them, so nothing that was checked is lost. The valid partner stays row 0x30 or cell 0x21, as before. Because more combinations now share the same line of code, a `SCOPED_TRACE` names the profile and the bad value, and each supplementary check names its form.

The whole-range tests belong in the `Tables` fixture, since it already runs once per profile and puts the profile's name in the test name. They do not go through `check`, because there is no reference output and no digest for these readings. They therefore run the same way on a machine with no reference installed.

All of this should pass with the mappings as they stand, because `unicode_to_cell` picks the same table for DEC Kanji as for EUC-JP, and `supplementary_to_unicode` treats only Shift_JIS specially. The value lies in catching a later change that gives one form its own path. The opening comment has to change as well, so that it says which forms the dumps cover and how the rest is held to account.

@@ -1,6 +1,8 @@
 // The mapping tables against their references: every cell of every plane
-// decoded and every scalar value encoded, in each form, written out in the
-// references' own dump format and compared whole.
+// decoded and every scalar value encoded, in each form the references dump,
+// written out in their own format and compared whole.  What the dumps leave
+// out (DEC Kanji, the supplementary plane read from ISO-2022-JP, rows and
+// cells outside a plane) is held to EUC-JP or checked by hand.
 #include <cstdio>
 #include <string>
 
@@ -46,6 +48,46 @@
     char buf[4];
     for (int b : bytes) std::snprintf(buf, sizeof buf, "%02X", b), s += buf;
     return s;
+}
+
+// The supplementary plane as a form other than Shift_JIS decodes it.  The
+// lines carry EUC-JP's bytes whatever the form, so that the dumps of two forms
+// can be compared.
+std::string supplementary_dump(profile p, source_kind from) {
+    std::string out;
+    for (int r = 0xA1; r <= 0xFE; ++r)
+        for (int c = 0xA1; c <= 0xFE; ++c)
+            line(out, "euc-jp", hex({0x8F, r, c}),
+                 supplementary_to_unicode(p, from, r - 0x80, c - 0x80));
+    return out;
+}
+
+// A choice as one word: its plane, then its row and cell in hex.
+std::string cell_text(cell_choice c) {
+    const char *name = "none";
+    switch (c.plane) {
+    case plane::none: break;
+    case plane::byte: name = "byte"; break;
+    case plane::roman: name = "roman"; break;
+    case plane::kana: name = "kana"; break;
+    case plane::jis0208: name = "jis0208"; break;
+    case plane::supplementary: name = "supplementary"; break;
+    }
+    return std::string(name) + ":" + hex({c.row, c.cell});
+}
+
+// Every code point a form writes, with the cell chosen for it: cells and not
+// bytes, since the references have no spelling for DEC Kanji.
+std::string cell_dump(profile p, target_kind to) {
+    std::string out;
+    char buf[16];
+    for (char32_t cp = 0; cp <= 0x10FFFF; ++cp) {
+        cell_choice c = unicode_to_cell(p, to, cp);
+        if (!c) continue;
+        std::snprintf(buf, sizeof buf, "U+%04X ", unsigned(cp));
+        out += buf + cell_text(c) + "\n";
+    }
+    return out;
 }
 
 // The decoding of every sequence, as the references' dump-decode prints it.
@@ -71,10 +113,7 @@
     for (int r = 0xA1; r <= 0xFE; ++r)
         for (int c = 0xA1; c <= 0xFE; ++c)
             line(out, "euc-jp", hex({r, c}), jis0208_to_unicode(p, r - 0x80, c - 0x80));
-    for (int r = 0xA1; r <= 0xFE; ++r)
-        for (int c = 0xA1; c <= 0xFE; ++c)
-            line(out, "euc-jp", hex({0x8F, r, c}),
-                 supplementary_to_unicode(p, source_kind::euc_jp, r - 0x80, c - 0x80));
+    out += supplementary_dump(p, source_kind::euc_jp);
     for (int r = 0x21; r <= 0x7E; ++r)
         for (int c = 0x21; c <= 0x7E; ++c)
             line(out, "iso-2022-jp", hex({r, c}), jis0208_to_unicode(p, r, c));
@@ -162,6 +201,28 @@
 
 TEST_P(Tables, EveryScalarValueEncodesAsTheReferenceDoes) {
     check(encode_dump(GetParam().p), "dump-encode", GetParam().encode_digest);
+}
+
+// The dumps have this plane from Shift_JIS and EUC-JP only.
+TEST_P(Tables, SupplementaryPlaneReadsAlikeOutsideShiftJis) {
+    const std::string euc = supplementary_dump(GetParam().p, source_kind::euc_jp);
+    for (auto f : {source_kind::iso2022_jp, source_kind::dec_kanji})
+        EXPECT_EQ(first_differences(supplementary_dump(GetParam().p, f), euc), "")
+            << "form " << int(f) << " against EUC-JP";
+}
+
+// Lead FC ends at row 0x3A; no bytes in the dumps stand for a later row.
+TEST_P(Tables, ShiftJisHasNoSupplementaryRowPastItsLeads) {
+    for (int r = 0x3B; r <= 0x7E; ++r)
+        for (int c = 0x21; c <= 0x7E; ++c)
+            EXPECT_EQ(supplementary_to_unicode(GetParam().p, source_kind::shift_jis, r, c), 0u)
+                << hex({r, c});
+}
+
+TEST_P(Tables, DecKanjiIsWrittenAsEucJpIs) {
+    EXPECT_EQ(first_differences(cell_dump(GetParam().p, target_kind::dec_kanji),
+                                cell_dump(GetParam().p, target_kind::euc_jp)),
+              "");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -214,10 +275,16 @@
     for (auto f : {source_kind::euc_jp, source_kind::iso2022_jp, source_kind::dec_kanji})
         EXPECT_EQ(unsigned(supplementary_to_unicode(profile::whatwg, f, 0x6D, 0x63)), 0x9FA5u);
     for (int bad : {0, 0x20, 0x7F, 0xA1, -1, 1000}) {
-        EXPECT_EQ(jis0208_to_unicode(profile::whatwg, bad, 0x21), 0u) << bad;
-        EXPECT_EQ(jis0208_to_unicode(profile::jis, 0x30, bad), 0u) << bad;
-        EXPECT_EQ(supplementary_to_unicode(profile::whatwg, source_kind::shift_jis, bad, 0x21), 0u);
-        EXPECT_EQ(supplementary_to_unicode(profile::jis, source_kind::euc_jp, 0x30, bad), 0u);
+        for (auto p : {profile::whatwg, profile::jis}) {
+            SCOPED_TRACE(testing::Message() << "profile " << int(p) << " bad " << bad);
+            EXPECT_EQ(jis0208_to_unicode(p, bad, 0x21), 0u);
+            EXPECT_EQ(jis0208_to_unicode(p, 0x30, bad), 0u);
+            for (auto f : {source_kind::shift_jis, source_kind::euc_jp, source_kind::iso2022_jp,
+                           source_kind::dec_kanji}) {
+                EXPECT_EQ(supplementary_to_unicode(p, f, bad, 0x21), 0u) << "form " << int(f);
+                EXPECT_EQ(supplementary_to_unicode(p, f, 0x30, bad), 0u) << "form " << int(f);
+            }
+        }
         EXPECT_EQ(kana_to_unicode(bad), 0u) << bad;
     }
     EXPECT_EQ(unsigned(kana_to_unicode(0x21)), 0xFF61u);
@@ -257,6 +324,13 @@
         {W, I, 0x2170, {P::jis0208, 0x7C, 0x71}},
         {W, D, 0x2170, {P::jis0208, 0x7C, 0x71}},
         {W, D, 0xFF61, {P::kana, 0, 0x21}}, // DEC Kanji writes as EUC-JP does
+        {W, D, 0x0080, {}},
+        {W, D, 0xFF0D, {P::jis0208, 0x21, 0x5D}},
+        {W, D, 0x4E02, {}},
+        {J, D, 0x2212, {P::jis0208, 0x21, 0x5D}},
+        {J, D, 0xFF0D, {}},
+        {J, D, 0x4E02, {P::supplementary, 0x30, 0x21}},
+        {J, D, 0x78BB, {P::supplementary, 0x50, 0x21}},
         {W, S, 0xFFE2, {P::jis0208, 0x22, 0x4C}},
         {W, S, 0xE000, {}}, // the PUA is not written back
         {W, E, 0x4E02, {}}, // nor is JIS X 0212
